The column layout of the recorded dataset is spelled out by hand in several places. The keys c0, c1 and c2 appear once in the dataset.json description and again in the rows.csv header, while the row output relies on bare output indices paired with separately named noise constants. Nothing ties these together, so a change to one can silently mislabel the data. Please have the keys, names, roles and sensor noise levels stated in one place, with both files following from it. The recorded files must stay byte for byte the same.

The recorder writes two files that have to agree: dataset.json describes the columns, and rows.csv holds them. Today that agreement exists only because someone typed the same thing several times. The `dataset` literal lists the keys c0, c1 and c2 with their raw names and roles, the header string repeats the three keys as "episode,row,c0,c1,c2", and the row output takes `obs[0]`, `obs[1]` and `force` in an order that happens to match. The noise levels are a fourth parallel list, `POSITION_NOISE` and `VELOCITY_NOISE`, joined to the sensors only by where they are used in the output expression.

The weakness is that the compiler cannot see any of these links. If I swapped the raw names of the first two entries in the `dataset` literal without touching the row output, position values would be filed under velocity and the program would still build and run. The description literal is also hard to read, because three objects sit inside an array inside a pair inside an object, and the closing line ends in a long run of braces. Hand-kept parallel lists are the awkward idiom here, and a small table is the clearer one.

I want one declaration for each column. `Column` holds the key, the raw name and the role, and `Sensor` adds the standard deviation of the noise to a `Column`. `SENSORS` then lists position with 0.002 and velocity with 0.005, and `FORCE` is a plain `Column` with key c2. A function `columns()` puts the sensors first and the force last. Both `columns_json()` and `header()` go through that function, so the description and the header cannot disagree about keys or order.

The obvious alternative is a single table of three columns, each with a noise level, where the force has zero. I decide against it because of the random stream. A uniform loop would call `random.normal` for the force as well, and that call would probably consume draws even with a deviation of zero, which would shift every later value in the file. Avoiding this would need a special case for zero noise. Keeping `noise` in `Sensor` and leaving it out of `Column` expresses the difference in the types: the force is recorded exactly, so there is no noise level to give it.

The draw order among the sensors matters for the same reason. The present output is one long chain of `<<`, in which the position noise is drawn before the velocity noise because C++17 evaluates the operands of that chain from left to right. The loop over `SENSORS` makes the same two calls in the same order, but now as separate statements, so the order no longer hides in an expression rule. Nothing is drawn between or after them for the force.

As an example, take episode 0, row 0, with a position of 1.0, a velocity of 0.0 and a force of 0.0, and suppose that the two calls to `random.normal` return 0.001 and -0.005. The present chain writes "0,0," and then `number(1.001)`, `number(-0.005)` and `number(0.0)` with commas between them. The new code writes "0,0", then a comma and `number(1.001)`, a comma and `number(-0.005)`, and finally a comma, `number(0.0)` and the newline. The bytes are the same, since `number` still does the formatting and only the placement of the commas in the code moves.

The header comes out the same way. `header()` starts from "episode,row" and appends a comma and the key for c0, c1 and c2, which gives "episode,row,c0,c1,c2", and `main` adds the newline. In dataset.json each entry is built as an object with key, raw_name and role in that order. `Json` is nlohmann's `ordered_json`, which keeps members as inserted, so `dump(2)` should print the same text. I build each entry as a named `Json` value before `push_back`, so that no nested brace list has to pick an overload.

One link to the FMU remains positional: the entry at index i in `SENSORS` is read from `obs[i]`. The host answers outputs in the order of modelDescription.xml, so the table has to follow that order, and its comment says so. I do not look the outputs up by name at run time, because that would add a failure path and new behaviour to what should be a restructuring. The loop is bounded by `SENSORS.size()`, which is 2, so it reads the same two elements as before and ignores further outputs just as the present code does.

Little else has to move. `std::array`, `std::size_t` and `std::vector` need their headers, and I include `<string>` as well because `header()` returns a `std::string`. The two noise constants disappear, and the output expression that used them goes with them. The new declarations belong in the unnamed namespace alongside the other constants and helpers, so no other file depends on them.

The useful check is to record the dataset before and after from the same FMU and compare both files byte for byte. That depends on the generator starting from a fixed seed, which is probably the case but should be confirmed first. The comparison of rows.csv pins down the header, the order of the values and the number of random draws, because one extra draw would alter the rows that follow. The comparison of dataset.json pins down the member order and the column order.

@@ -4,12 +4,16 @@
 //
 // Usage: record_fmu_dataset FMU FOLDER   (writes FOLDER/dataset.json and FOLDER/rows.csv)
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fmu_sim.hpp"
 
@@ -21,7 +25,28 @@
 constexpr int EPISODES = 24;
 constexpr int SHORTEST_EPISODE = 60, LONGEST_EPISODE = 120;  // rows of 0.05 s
 constexpr double MAX_FORCE = 5.0;                            // N
-constexpr double POSITION_NOISE = 0.002, VELOCITY_NOISE = 0.005;
+
+// A column of rows.csv, as dataset.json describes it.
+struct Column {
+  const char* key;
+  const char* raw_name;
+  const char* role;
+};
+
+// A column read from the FMU's outputs, with the standard deviation of the noise added to it.
+struct Sensor {
+  Column column;
+  double noise;
+};
+
+// In the order of the FMU's outputs.
+constexpr std::array<Sensor, 2> SENSORS = {{
+    {{"c0", "position", "sensor"}, 0.002},
+    {{"c1", "velocity", "sensor"}, 0.005},
+}};
+// The FMU's input, recorded without noise.
+constexpr Column FORCE = {"c2", "force", "action"};
+
 // The recorded system: the FMU's defaults are a stiffness of 4 and a damping of 0.4.
 const Json TRUE_PARAMETERS = {{"stiffness", 6.5}, {"damping", 0.9}};
 
@@ -48,6 +73,31 @@
   return text;
 }
 
+// The columns in the order rows.csv has them: the sensors, then the force.
+std::vector<Column> columns() {
+  std::vector<Column> all;
+  for (const Sensor& sensor : SENSORS) all.push_back(sensor.column);
+  all.push_back(FORCE);
+  return all;
+}
+
+// The columns as dataset.json lists them.
+Json columns_json() {
+  Json list = Json::array();
+  for (const Column& column : columns()) {
+    const Json entry = {{"key", column.key}, {"raw_name", column.raw_name}, {"role", column.role}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The first line of rows.csv, without its newline.
+std::string header() {
+  std::string line = "episode,row";
+  for (const Column& column : columns()) line.append(",").append(column.key);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +115,10 @@
   std::filesystem::create_directories(folder);
   const Json dataset = {{"id", "9b1d4c7e-2f6a-4e83-b5d0-7a3c9e1f8d24"},
                         {"name", "mass-spring-damper-demo"},
-                        {"columns",
-                         {{{"key", "c0"}, {"raw_name", "position"}, {"role", "sensor"}},
-                          {{"key", "c1"}, {"raw_name", "velocity"}, {"role", "sensor"}},
-                          {{"key", "c2"}, {"raw_name", "force"}, {"role", "action"}}}}};
+                        {"columns", columns_json()}};
   std::ofstream(folder / "dataset.json") << dataset.dump(2) << "\n";
   std::ofstream rows(folder / "rows.csv");
-  rows << "episode,row,c0,c1,c2\n";
+  rows << header() << "\n";
   Random random;
   for (int episode = 0; episode < EPISODES; ++episode) {
     const int n_rows = random.whole(SHORTEST_EPISODE, LONGEST_EPISODE);
@@ -86,9 +133,12 @@
         }
         obs = fmu.step(Json::array({force}))[0];
       }
-      rows << episode << "," << row << "," << number(obs[0].get<double>() + random.normal(POSITION_NOISE))
-           << "," << number(obs[1].get<double>() + random.normal(VELOCITY_NOISE)) << "," << number(force)
-           << "\n";
+      rows << episode << "," << row;
+      for (std::size_t i = 0; i < SENSORS.size(); ++i) {
+        const double value = obs[i].get<double>() + random.normal(SENSORS[i].noise);
+        rows << "," << number(value);
+      }
+      rows << "," << number(force) << "\n";
     }
   }
   return 0;
